When a module test fails because of a half-written file, HalfWrittenFiles names only its path. The message should also give the file's size, and the sizes the manifest expects for that path where it lists any, so that truncated output can be told from wrong content.

HalfWrittenFiles hashes each regular file under the folder whose name does not start with ".rukasu2-" and reports "half-written" plus the relative path when the hash is not in `good`. That is enough to fail a test, but not to start diagnosing it. A decoder that stops early and one that writes the full length with wrong bytes give the same text, and the files are probably gone by the time someone reads it, because the output folder lives in a TempFolder that is removed at destruction.

The size on disk is available from `it.fileInfo()`, and the manifest rows carry a member path and a size, so the message can show both. I look the sizes up in a small local helper that runs only once a file is already known to be bad, so the hash comparison and the set of reported files stay as they are. Storing sizes next to the hashes in `good` would also work, but it would do that work for clean folders too. The helper accepts only "ok" and "partial" rows, because those describe contents that count as whole.

The function receives a folder and not an archive name, so the same member path can occur in several archives with different sizes. I list each distinct size, joined with "or", instead of picking one arbitrarily. A path without such a row gets only its own size. Leftover ".rukasu2-" files keep their present message, since a temporary name is a problem whatever the file holds.

Take `docs/a.txt` with 512 bytes on disk, where the manifest lists 4096. Today the result is "half-written docs/a.txt"; it becomes "half-written docs/a.txt (512 of 4096 bytes)". With 4096 wrong bytes it ends in "(4096 of 4096 bytes)", which points at the content and not at truncation. The archiver tests compare the result with an empty string, and a clean folder still gives that. A direct test should pin down the listed, unlisted and several-sizes forms.

@@ -37,6 +37,22 @@
   return found;
 }
 
+namespace {
+
+// The size of a half-written file for the report: " (512 of 4096 bytes)" with each distinct size
+// the manifest lists for that path, or " (512 bytes)" when it lists none.
+QString WrittenSize(const QString& relative, qint64 written) {
+  QStringList sizes;
+  for (const auto& row : ManifestRows()) {
+    const bool whole = row.expect == "ok" || row.expect == "partial";
+    if (whole && row.member == relative && !sizes.contains(row.size)) sizes << row.size;
+  }
+  if (sizes.isEmpty()) return QString(" (%1 bytes)").arg(written);
+  return QString(" (%1 of %2 bytes)").arg(written).arg(sizes.join(" or "));
+}
+
+}  // namespace
+
 QString HalfWrittenFiles(const QString& folder) {
   QSet<QString> good;
   // Only hashes of members the manifest expects to extract fully or in part count as whole
@@ -50,8 +66,10 @@
     // A leftover ".rukasu2-" name is reported whatever its content; symbolic links are passed
     // over, since their content is not hashed.
     if (it.fileInfo().fileName().startsWith(".rukasu2-")) problems << "temporary file " + path;
-    else if (!it.fileInfo().isSymLink() && !good.contains(QString::fromLatin1(Sha256Hex(ReadFile(path)))))
-      problems << "half-written " + QDir(folder).relativeFilePath(path);
+    else if (!it.fileInfo().isSymLink() && !good.contains(QString::fromLatin1(Sha256Hex(ReadFile(path))))) {
+      const QString relative = QDir(folder).relativeFilePath(path);
+      problems << "half-written " + relative + WrittenSize(relative, it.fileInfo().size());
+    }
   }
   // Joining an empty list gives the empty string meaning no problems.
   return problems.join("; ");
